Make the storage calculator test easier to read without weakening it. Its body finds widgets by the names lineEdit, lineEdit_2 and lineEdit_3, which do not say which field holds the total days, the disk size or the recording days. Between the last field check and the checks on the sent request, it also loops through the recorder emulator's record file. The XML reading of a Request element tests for the same element name in two branches. The test should read as typing, clicking and checking, with every present check and expected value kept.

The test mixes three concerns in one body: finding widgets in the dialog, driving them, and digging the sent request out of the emulator's record. Its checks are sound, but a reader has to work out that lineEdit is the total recording days, lineEdit_2 the size that gets typed and lineEdit_3 the resulting days. The only hints are the values 120, 500 and 1000. When one of these checks fails, the expression in the failure message is a findChild call with a numbered name, which says little about what went wrong.

I give the three fields and the button named accessors on the fixture: totalDaysField, sizeField, recordingDaysField and calculateButton. They keep the same findChild calls with the same object names, so each lookup still happens at the moment of use on the current dialog. I prefer this to pointers stored in the fixture, because TearDown resets the dialog and stored pointers would dangle after that. A single helper that takes the object name would shorten the calls but leave the numbered names in the test, and those names are the main obstacle to reading it.

The loop over postedBodies moves into a free function, recordedRequests, which takes the record path and the request name. It belongs beside requestItems because it only applies that function to each recorded body and keeps the non-empty results. It needs nothing from the fixture except the path, so passing the path as an argument keeps the dependency plain. The target "/Quor/SettingService" moves with it, since these are settings requests. The test then asks for the requests named "67" in one statement and goes straight on to counting them.

The non-empty filter has to survive the move. The emulator also gets a scripted reply for Request 8, so the record probably holds a body for the total days as well. Such a body gives an empty list for "67" and must not be counted. If the record holds one body without that request and one whose Request "67" has the item 500, the present loop produces one list containing 500, and so does the function. A Request "67" without any Item is skipped today and stays skipped. I mention that in the function's comment, because a caller counting requests should know it.

In requestItems, the start and end of a Request element are handled by two branches that both compare reader.name() with "Request". They can be one branch: when the token's name is Request, inRequest becomes true only for a start element whose name attribute equals requestName, and false otherwise. The && reads the attributes only for a start element, as now. For a Request named "8" followed by one named "67" with the item 500, the flag goes false, false, true, false in both forms, and the result is the single text 500.

One difference between the two forms is worth checking. QXmlStreamReader also gives a name for an entity reference, so a reference to an entity called Request would now clear the flag, where the present branches ignore it. The settings bodies are element and text data, so I do not expect such a reference, and I accept the simpler condition. Item elements still reach the second branch, because their name is not Request, and that branch keeps its own test for inRequest and for a start element.

Nothing about the sequence of actions may change. The total days are checked before typing, the size is typed before the click, and the record is read only after the click and the check of the recording days. Reading it earlier would miss the request under test, so the call to recordedRequests stays where the loop is now. The creation, showing and resetting of the dialog also stay in the test, since a helper for them would have one caller and would hide the step that triggers the first request.

No new case is needed, because the existing test exercises all of the reworked code. It must still find "120" in the total days and "1000" in the recording days, then exactly one request "67" whose items contain "500". The size check would catch a lost filter or a wrong target, and the item check would catch a broken flag in the XML reading. No other file needs to change, since the helpers are local to this test and use only what it already includes.

@@ -27,15 +27,26 @@
     bool inRequest = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("Request")) {
-            inRequest = reader.attributes().value("name") == requestName;
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("Request")) {
-            inRequest = false;
+        if (reader.name() == QLatin1String("Request")) {
+            inRequest = reader.isStartElement() && reader.attributes().value("name") == requestName;
         } else if (inRequest && reader.isStartElement() && reader.name() == QLatin1String("Item")) {
             items.append(reader.readElementText());
         }
     }
     return items;
+}
+
+// The item texts of this Request in each recorded settings request that has any, oldest first.
+std::vector<QStringList> recordedRequests(const std::string& recordPath, const QString& requestName) {
+    std::vector<QStringList> requests;
+    for (const std::string& body :
+         testsupport::RecorderEmulatorProcess::postedBodies(recordPath, "/Quor/SettingService")) {
+        const QStringList items = requestItems(body, requestName);
+        if (!items.isEmpty()) {
+            requests.push_back(items);
+        }
+    }
+    return requests;
 }
 
 class StorageCalculatorAgainstEmulator : public ::testing::Test {
@@ -48,6 +59,12 @@
         dialog.reset();
         session.close();
     }
+
+    // The calculator's widgets by what they hold or do; the form only numbers its fields.
+    QLineEdit* totalDaysField() const { return dialog->findChild<QLineEdit*>("lineEdit"); }
+    QLineEdit* sizeField() const { return dialog->findChild<QLineEdit*>("lineEdit_2"); }
+    QLineEdit* recordingDaysField() const { return dialog->findChild<QLineEdit*>("lineEdit_3"); }
+    QPushButton* calculateButton() const { return dialog->findChild<QPushButton*>("calculatorPushButton"); }
 
     testsupport::ScopedDataFolder dataFolder;
     testsupport::ScratchFolder scratch;
@@ -65,20 +82,13 @@
     dialog->setModal(true);
     dialog->show();
     dialog->resetCalculator();
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("lineEdit")->text(), "120");
+    EXPECT_EQ(totalDaysField()->text(), "120");
 
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEdit_2"), "500");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("calculatorPushButton"), Qt::LeftButton);
+    QTest::keyClicks(sizeField(), "500");
+    QTest::mouseClick(calculateButton(), Qt::LeftButton);
 
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("lineEdit_3")->text(), "1000");
-    std::vector<QStringList> sizeRequests;
-    for (const std::string& body :
-         testsupport::RecorderEmulatorProcess::postedBodies(recordPath, "/Quor/SettingService")) {
-        const QStringList items = requestItems(body, "67");
-        if (!items.isEmpty()) {
-            sizeRequests.push_back(items);
-        }
-    }
+    EXPECT_EQ(recordingDaysField()->text(), "1000");
+    const std::vector<QStringList> sizeRequests = recordedRequests(recordPath, "67");
     ASSERT_EQ(sizeRequests.size(), 1u);
     EXPECT_TRUE(sizeRequests.front().contains("500")) << sizeRequests.front().join(',').toStdString();
 }
